The item picture test does not really check the kind symbols. The bitmap font check would pass even if the teal TrueType symbol were painted, because teal is not dark. The ring check searches one row below the picture, so it can succeed with no ring at all. A bitmap font with a symbol, or a signed OpenType font without one, should fail the test.

Three of the checks in ItemPicture rest on DarkIn, which calls a pixel dark when red, green and blue are all below 100. That suits black text, but not the kind symbols. The test itself expects the T of the TrueType symbol to be 0xFF008080, whose green and blue are 128. If PaintItem drew that T for a font with no flags, DarkIn over the box from (0, 0) to (24, 16) would pass over those pixels, and the "no symbol for a bitmap font" check would not object to them.

The ring check fails in the other direction. Its box runs to y = 17 exclusive, so it reads row 16, while the pictures are 16 pixels high, the same as the height OnMeasureItem returns, and end at row 15. PixelAt starts from a default Color, which is opaque black, and ignores the status of GetPixel. A read outside the bitmap therefore probably returns 0xFF000000, which DarkIn accepts. With no ring painted, the present line most likely still finds a "dark" pixel at (5, 16) and passes.

Lowering the bound to 16 would stop the stray read, but it would leave the check tied to blackness. The test fixes no colour for the ring, so I do not want to assume one. What both checks mean to ask is whether anything was painted over the ground where the symbol belongs. I put that question into a small helper, SymbolDrawn, which compares each pixel from x = 5 to 19 and y = 1 to 15 with the ground colour. The box follows the header: a 15 x 16 symbol at (left + 5, top + 1), minus the last row, which falls outside the picture. Changing DarkIn or PixelAt is not an option here, since they are shared test helpers and probably serve other tests.

A teal pixel at (9, 3) on a white ground shows the difference. DarkIn answers false for it, because 128 is not below 100, while SymbolDrawn answers true, because 0xFF008080 differs from 0xFFFFFFFF. An open item left entirely white gives false from SymbolDrawn, so the ring check then fails as it should. The ground has to be a parameter because a selected item is filled with the highlight colour: against white, every selected item would seem to carry a symbol.

The existing darkness check left of the name stays, with a comment that says what it covers, and so do the single-pixel checks of the teal T. I also want the selected TrueType item to count as having a symbol, which shows that the helper notices teal, and a selected bitmap item to show nothing but the highlight in the symbol box. These expectations follow from the header's description of PaintItem and the symbol kinds, so they should hold for the painting as it is.

@@ -28,6 +28,18 @@
         b.insert(b.end(), record.begin(), record.end());
     }
     return b;
+}
+
+// Whether anything but the ground shows where PaintItem puts the kind symbol, for an item painted
+// at (0, 0). Every colour other than the ground counts, since the symbols need not be dark: the teal
+// of the TrueType symbol is not. The symbol is 15 x 16 at (5, 1), so its last row, y = 16, falls
+// below a picture 16 pixels high and is left out; a pixel read there would say nothing about the
+// painting.
+bool SymbolDrawn(Gdiplus::Bitmap& b, Gdiplus::Color ground) {
+    for (int y = 1; y < 16; ++y)
+        for (int x = 5; x < 20; ++x)
+            if (PixelAt(b, x, y) != ground.GetValue()) return true;
+    return false;
 }
 
 }  // namespace
@@ -102,11 +114,15 @@
     // Three looks: no flags, TrueType and selected, and TrueType with bit 16 added, which replaces
     // the teal T with a ring.
     auto plain = draw(0, false), selected = draw(FontList::TrueTypeType, true), open = draw(FontList::TrueTypeType | 16, false);
-    EXPECT_FALSE(DarkIn(*plain, 0, 0, 24, 16));        // no symbol for a bitmap font
+    EXPECT_FALSE(DarkIn(*plain, 0, 0, 24, 16));        // no ink left of the name
     EXPECT_TRUE(DarkIn(*plain, 25, 0, 60, 16));        // the name from x = 25
+    // No symbol for a bitmap font, selected or not: only the ground shows in its place.
+    EXPECT_FALSE(SymbolDrawn(*plain, colors.back));
+    EXPECT_FALSE(SymbolDrawn(*draw(0, true), colors.highlight));
     // x = 150 is well to the right of the short name, so only the background shows there.
     EXPECT_EQ(PixelAt(*selected, 150, 8), colors.highlight.GetValue());
+    EXPECT_TRUE(SymbolDrawn(*selected, colors.highlight));
     EXPECT_EQ(PixelAt(*selected, 5 + 4, 1 + 1 + 1), 0xFF008080u);  // the teal T of the TrueType symbol
     EXPECT_NE(PixelAt(*open, 5 + 4, 1 + 1 + 1), 0xFF008080u);
-    EXPECT_TRUE(DarkIn(*open, 5, 1, 20, 17));                      // the ring
+    EXPECT_TRUE(SymbolDrawn(*open, colors.back));                  // the ring
 }
